The loop used by the main message loop tests always reports 0 when it ends normally, so no case would notice if `Run` lost the exit code it is meant to return. Let a test choose that exit code, with 0 staying the default, and make a timed-out loop impossible to mistake for an ordinary exit code. Also cover how the loop ends: tasks still queued when `Quit` is called, a `Quit` that comes before `Run`, and posting from the loop thread itself once `Run` has returned. Shutdown code relies on these promises.

`RunLoop` in `TestLoop` has two results today. It returns 0 after clearing `tasks_` when `quit_` is set, and 1 when `wait_until` reports a timeout. `Run` in the base class is documented to return the exit code, but a fixture whose only successful result is 0 cannot show that. If `Run` ignored the value from `RunLoop` and always returned 0, a test expecting 0 would still pass.

The fixture therefore needs a configurable exit code. I give `TestLoop` an explicit constructor with an `exitCode` parameter that defaults to 0, and `RunLoop` returns the stored value on the normal path. The default matters because a plain `TestLoop loop;` has to keep compiling and has to keep ending with 0. With `TestLoop loop(7)`, the present class does not compile at all, since it has no such constructor. With the new one, `Run` must return 7 once the loop has quit.

I could pass the code to `Quit` instead, as a real platform loop might do. However, `Quit()` is a pure virtual function without parameters in `MainMessageLoop`, so an overload taking a code would exist only in the fixture and would suggest an interface that callers do not have. Fixing the code at construction leaves the overridden signatures alone. It also lets the member be `const`, so it needs no protection from `mutex_`.

A selectable exit code makes the literal 1 for a timeout awkward. A test that chose 1 would pass even if its loop had never been told to quit and had simply run into the deadline. I move the timeout result to a named constant, `kTimedOut`, with the value -1, which the comment reserves so that tests do not pick it. Tests that expect 0 still fail on a timeout, because -1 differs from 0 just as 1 does.

The first new case concerns tasks that are still queued at the end. The header says they are released without running, and the fixture does this by checking `quit_` before it takes another task and by calling `tasks_.clear()` on the way out. In the test, the first task posts another one, calls `Quit`, runs something through `RunOnLoopThread`, and then records 2. A second task is already waiting behind it. The expected order is 1 and 2, because the running task finishes and `RunOnLoopThread` executes immediately on the loop thread, while the tasks that would record 3 and 4 never start.

Checking the order alone would not show that the dropped tasks are released. Both of them capture a copy of a `shared_ptr` token, so I compare `use_count()` after `Run` with the count taken before anything was posted. That count is 1 at the start. It is 3 while both tasks wait in the queue, if the task is moved on its way there, and it must be 1 again when `Run` returns. The check happens while the loop object is still alive, so the destructor cannot hide a task that was kept too long.

The second case calls `Quit` before `Run`, which the header explicitly allows from any thread. I make the call through `OnOtherThread`, so the test covers both halves of that promise. The loop condition tests `quit_` before it looks at the queue, so a task posted earlier must be released unrun, and `Run` must return the chosen code, 3 in this test. If the early `Quit` were forgotten, the task would run and the loop would then wait until its deadline, so both the flag and the exit code would expose the mistake.

The third case covers the loop thread after `Run` has returned. The two free functions deliberately differ there: `RunOnLoopThread` still runs its task at once, because shutdown closes windows on that thread, whereas `PostToLoopThread` and `PostTask` release theirs unrun. Tasks that would record 1, 2 and 3 through these three calls must leave only 1 in the vector. The token must also be back at its initial count, since nothing will drain a queue after the end.

I keep that case to a loop that has ended but still exists. What `RunOnLoopThread` does on the former loop thread after the loop object has been destroyed is not spelled out in the header, which mentions only other threads for that situation. A check there would pin down an implementation detail and not a documented promise.

None of these cases needs a sleep or a race. The tasks and the vector are touched only on the test's own thread, and the one `Quit` from elsewhere finishes before `Run` starts, because `OnOtherThread` waits for its thread. The exit codes 7, 3 and 5 differ from both the default 0 and `kTimedOut`, so a wrong result shows up clearly in the failure message. The production code should need no change, since each expectation comes from what the header already promises.

@@ -18,6 +18,11 @@
 // A plain loop on the constructing thread, enough to drive the base class.
 class TestLoop : public platform::MainMessageLoop {
  public:
+  // What Run returns when the loop was never told to quit; no test may choose
+  // it as an exit code.
+  static constexpr int kTimedOut = -1;
+
+  explicit TestLoop(int exitCode = 0) : exitCode_(exitCode) {}
   ~TestLoop() override { End(); }
 
   void Quit() override {
@@ -33,7 +38,7 @@
     while (!quit_) {
       if (tasks_.empty()) {
         if (wake_.wait_until(lock, deadline) == std::cv_status::timeout)
-          return 1;
+          return kTimedOut;
         continue;
       }
       Task task = std::move(tasks_.front());
@@ -44,7 +49,7 @@
       lock.lock();
     }
     tasks_.clear();
-    return 0;
+    return exitCode_;
   }
   void PostToLoop(Task task) override {
     std::lock_guard lock(mutex_);
@@ -57,6 +62,7 @@
   std::condition_variable wake_;
   std::deque<Task> tasks_;
   bool quit_ = false;
+  const int exitCode_;
 };
 
 // Runs `post` on a thread of its own and waits for it, with a deadline.
@@ -129,6 +135,52 @@
   EXPECT_EQ(loop.Run(), 0);
   other.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The task that calls Quit finishes; what is queued behind it is released
+// unrun by the time Run returns.
+TEST(MainMessageLoopTest, QuitReleasesWhatIsStillQueued) {
+  auto token = std::make_shared<int>(0);
+  const long held = token.use_count();
+  std::vector<int> order;
+  TestLoop loop(7);
+  loop.PostTask([&] {
+    platform::PostToLoopThread([&, token] { order.push_back(4); });
+    loop.Quit();
+    platform::RunOnLoopThread([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  loop.PostTask([&, token] { order.push_back(3); });
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(token.use_count(), held);
+}
+
+TEST(MainMessageLoopTest, QuitBeforeRunEndsTheLoopAtOnce) {
+  auto token = std::make_shared<int>(0);
+  const long held = token.use_count();
+  bool ran = false;
+  TestLoop loop(3);
+  loop.PostTask([&, token] { ran = true; });
+  OnOtherThread([&] { loop.Quit(); });
+  EXPECT_EQ(loop.Run(), 3);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(token.use_count(), held);
+}
+
+// Shutdown still works on the loop thread, but nothing can be queued there.
+TEST(MainMessageLoopTest, AfterTheEndTheLoopThreadRunsButDoesNotQueue) {
+  auto token = std::make_shared<int>(0);
+  const long held = token.use_count();
+  std::vector<int> order;
+  TestLoop loop(5);
+  loop.Quit();
+  EXPECT_EQ(loop.Run(), 5);
+  platform::RunOnLoopThread([&, token] { order.push_back(1); });
+  platform::PostToLoopThread([&, token] { order.push_back(2); });
+  loop.PostTask([&, token] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(token.use_count(), held);
 }
 
 // Workers answer while the loop runs, ends and is destroyed: every task runs
